The tests for line-end handling, control characters, the question before writing a non-text file and read-only mode load their file from the controller only. The editor opens files on the PC disk too, and a mistake in that path could damage a user's local file unnoticed. These tests should hold for both origins, with each result reported per origin, and a PC file must cause no fetch from or send to the controller. When a write is declined or refused, they should also confirm that the stored bytes are unchanged. Existing expectations stay.

The helper `Loaded` puts the bytes on the fake controller with `Controller.PutFile(kFile, bytes)` and then constructs the document with `TFileOrigin::Controller`. Both choices are fixed inside the helper, so a test that starts with `Loaded` can examine a controller file and nothing else. The tests then read the result back through `Controller.FileBytes(kFile)`, which ties the second half of each check to the controller as well.

`TFileEditDocument` takes the origin as its last constructor argument, and its contract describes line ends, the non-text question and read-only mode without distinguishing between origins. The decisions are therefore meant to be the same for a PC file. The reading and the storing must differ, though, because one goes through the protocol facade and the other through the local disk. A fault on the local side, such as a NUL that cuts the text short, would pass these tests today.

The most direct remedy is to write a second set of tests for the PC disk. I decide against it because the expectations would be identical, and two copies of the same tables drift apart sooner or later. A loop over both origins inside each test is shorter, but the recorded boxes and call counts belong to the fixture. `ASSERT_EQ(Boxes.Boxes().size(), 1)` would then fail on the second pass unless the count were adjusted.

A value-parameterized fixture fits better. GoogleTest constructs a fresh fixture for each parameter, so the fake controller, the scripted boxes and the temporary folder start clean for each origin. The test bodies keep their expectations and only stop naming the controller file. I call the fixture `FileEditDocumentOriginTest` and derive it from `FileEditDocumentTest`, so tests that need only the environment can keep using the base fixture without running twice.

`Loaded` moves into the derived fixture together with three small helpers. `Path` gives `kFile` for the controller and `links.ini` in a `QTemporaryDir` for the PC. `PutBytes` stores bytes at that path, and `StoredBytes` reads them back. Keeping the extension the same in both cases means that the origin and the folder are the only differences between the two runs, so a failure in one of them points at the origin.

`PutBytes` uses `ASSERT_TRUE` for opening the local file and `ASSERT_EQ` for the number of bytes written, which is allowed because the function returns nothing. `StoredBytes` and `Loaded` return values, so they use `EXPECT_TRUE`, as `Loaded` already does for `Load`. The `QFile` in `PutBytes` is local to the function, so it is closed and flushed before `Load` reads the file. Opening with `QIODevice::WriteOnly` truncates the file, which the majority-rule test needs when it stores a shorter text after a longer one.

Take the test that types lines into an LF file. At present the bytes "a\nb\n" go to `kFile` on the controller, the text "a\r\nnew\r\nb\n" is written, and `Controller.FileBytes(kFile)` must be "a\nnew\nb\n". The controller run keeps exactly these values. The PC run puts the same four bytes into the temporary `links.ini`, writes the same text and expects "a\nnew\nb\n" from that local file, so the LF flag is now checked across a real disk write too.

The test of the non-text question needs more than a new source of bytes. After the answer `IDNO` it compares the number of `SendFile` calls before and after `Write`. For a PC file that number should be 0 on both sides, so the comparison would pass even if `Write` ignored the answer and overwrote the local file. The check is right for the controller but proves nothing for the disk.

I therefore add a comparison of the stored bytes after the refusal. The input is the five bytes of "ab\0cd", given with an explicit length because of the NUL. After No, `StoredBytes` must still return those five bytes with the NUL in place. After the later Yes it must return "ab", the byte 0x7F and "cd", which is the value that the test already expects from the controller. The two values differ, so a write that slips through after No is caught.

The read-only test has the same weakness, because it also relies on the `SendFile` count to show that nothing was written. There the loaded content is the eight bytes of "ab\0cd\ne\n", and `Write` is given the text "x". I keep the count and add that the stored bytes are still those eight. A viewer that wrote to a PC file and still returned false would pass the present kind of check, and the new comparison catches it.

The box captions depend on the path as well. With an empty title the document uses its path as the title, so the question's caption is `kFile + " - Редактирование"` and the viewer's is `kFile + " - Просмотр"`. With a temporary folder the path changes from run to run, so both expectations use `Path()` instead. For the controller this is the same string as before, and for the PC it checks the title rule on a local path.

A PC document should not reach for the controller at all, and that rule applies to every test of the new fixture. I put it into `TearDown`, which requires zero `GetFile` and zero `SendFile` calls when the parameter is `TFileOrigin::PC`. One place is enough, and a case that is later written on this fixture gets the check without extra work. For the controller origin `TearDown` asserts nothing, because there the calls are expected.

The converted tests get new full names: a prefix `Origins`, the new suite name and a suffix that is either `Controller` or `PC`. The suffix comes from a name generator, since the default would be a bare index that tells the reader of a failure nothing. A filter that someone keeps for the old suite name would no longer match these tests. I accept that, because the separate result for each origin is what is wanted here.

I leave failures of the local disk out of this change. Their exact outcome depends on how the document opens and replaces a local file, and that still has to be checked before a test may fix it. What I pin down here follows from the stated contract and from the values that the controller tests already require. No production code has to change, and each existing check remains in the controller run with its present value.

@@ -34,29 +34,77 @@
 // A controller behind the facade and a configuration root over it.
 class FileEditDocumentTest : public ::testing::Test, public TControllerViewsEnvironment
 {
+};
+
+// The same environment with the file's origin as the parameter: what Load decides and what Write
+// makes of it must not depend on where the file lies.
+class FileEditDocumentOriginTest : public FileEditDocumentTest, public ::testing::WithParamInterface<TFileOrigin>
+{
 protected:
-
-    // Loads the controller file for editing.
+    // A PC file is no business of the controller, whatever the test did with it.
+    void TearDown() override
+    {
+        if (GetParam() == TFileOrigin::PC) {
+            EXPECT_EQ(Controller.CallCount(FakeController::Op::GetFile), 0);
+            EXPECT_EQ(Controller.CallCount(FakeController::Op::SendFile), 0);
+        }
+    }
+
+    QString Path() const
+    {
+        return GetParam() == TFileOrigin::PC ? Folder.filePath(QStringLiteral("links.ini")) : kFile;
+    }
+
+    // Stores the bytes at Path(), in place of those of an earlier call.
+    void PutBytes(const QByteArray& bytes)
+    {
+        if (GetParam() == TFileOrigin::Controller) {
+            Controller.PutFile(Path(), bytes);
+            return;
+        }
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray StoredBytes() const
+    {
+        if (GetParam() == TFileOrigin::Controller)
+            return Controller.FileBytes(Path());
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Loads the file from the origin under test.
     TFileEditDocument Loaded(const QByteArray& bytes, int mode = 0)
     {
-        // The bytes must be on the controller before Load asks for them. The empty title passed
-        // below makes the document use its path as the title.
-        Controller.PutFile(kFile, bytes);
-        TFileEditDocument document(kFile, {}, mode, TFileOrigin::Controller);
+        // The bytes must be in place before Load asks for them. The empty title passed below makes
+        // the document use its path as the title.
+        PutBytes(bytes);
+        TFileEditDocument document(Path(), {}, mode, GetParam());
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning the document can't do.
         EXPECT_TRUE(document.Load());
         return document;
     }
+
+    QTemporaryDir Folder;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, FileEditDocumentOriginTest,
+                         ::testing::Values(TFileOrigin::Controller, TFileOrigin::PC),
+                         [](const ::testing::TestParamInfo<TFileOrigin>& origin) {
+                             return std::string(origin.param == TFileOrigin::PC ? "PC" : "Controller");
+                         });
 
 // Bare LF ends are counted against CR LF ends, and LF wins only with a strict majority. In
 // "a\nb\r\nc\nd\r\n" it is 2 to 2, so each line goes back with CR LF; in "a\nb\nc\r\nd" it is 2 to
 // 1, so the single CR LF becomes LF. The last case shows that bytes above 0x7F and trailing blanks
 // survive the round trip.
-TEST_F(FileEditDocumentTest, AnUneditedTextGoesBackWithItsOwnLineEndsByTheMajorityRule)
+TEST_P(FileEditDocumentOriginTest, AnUneditedTextGoesBackWithItsOwnLineEndsByTheMajorityRule)
 {
     const struct
     {
@@ -78,26 +126,26 @@
         // Fatal on failure, because in four of the six cases the expected bytes equal the loaded
         // ones and the comparison below would pass without any write.
         ASSERT_TRUE(document.Write(document.Text(), nullptr));
-        EXPECT_EQ(Controller.FileBytes(kFile), c.written) << c.loaded.toStdString();
-    }
-}
-
-TEST_F(FileEditDocumentTest, LinesTypedInAnLfFileGoBackWithLf)
+        EXPECT_EQ(StoredBytes(), c.written) << c.loaded.toStdString();
+    }
+}
+
+TEST_P(FileEditDocumentOriginTest, LinesTypedInAnLfFileGoBackWithLf)
 {
     TFileEditDocument document = Loaded("a\nb\n");
     // The typed text holds two CR LF and one LF, yet all become LF: the flag taken at load
     // decides, and the majority is not counted again on the edited text.
     ASSERT_TRUE(document.Write(QStringLiteral("a\r\nnew\r\nb\n"), nullptr));
-    EXPECT_EQ(Controller.FileBytes(kFile), "a\nnew\nb\n");
-}
-
-TEST_F(FileEditDocumentTest, TheLfFlagOutlivesAReloadThatNoLongerNeedsIt)
+    EXPECT_EQ(StoredBytes(), "a\nnew\nb\n");
+}
+
+TEST_P(FileEditDocumentOriginTest, TheLfFlagOutlivesAReloadThatNoLongerNeedsIt)
 {
     TFileEditDocument document = Loaded("a\nb\nc\n");
     ASSERT_TRUE(document.LFFlag());
     // Loaded into a fresh document these bytes would leave the flag false. A second Load on the
     // same document does not clear it, so this file would from now on be written with LF.
-    Controller.PutFile(kFile, "a\r\nb\r\n");
+    PutBytes("a\r\nb\r\n");
     ASSERT_TRUE(document.Load());
     EXPECT_TRUE(document.LFFlag());
 }
@@ -105,7 +153,7 @@
 // The character at index 0 is not examined: "\x01abc" stays text and a leading NUL stays NUL. From
 // index 1 on, a control character other than tab, CR and LF marks the file, and a NUL there is
 // shown as 0x7F, while 0x01 is shown unchanged.
-TEST_F(FileEditDocumentTest, ControlCharactersFromTheSecondOnMarkNonTextAndNulBecomes127)
+TEST_P(FileEditDocumentOriginTest, ControlCharactersFromTheSecondOnMarkNonTextAndNulBecomes127)
 {
     const struct
     {
@@ -128,7 +176,7 @@
     }
 }
 
-TEST_F(FileEditDocumentTest, ANonTextFileAsksBeforeWritingAndNoWritesNothing)
+TEST_P(FileEditDocumentOriginTest, ANonTextFileAsksBeforeWritingAndNoWritesNothing)
 {
     TFileEditDocument document = Loaded(QByteArray("ab\0cd", 5));
     // Taken after loading, so that the comparison below sees only what Write sends.
@@ -136,9 +184,12 @@
     Boxes.AnswerNextBox(IDNO);
     EXPECT_FALSE(document.Write(document.Text(), nullptr));
     EXPECT_EQ(Controller.CallCount(FakeController::Op::SendFile), sends);
+    // The count says nothing about a file on the PC, so the bytes are compared too: the NUL is
+    // still there, where a write would have left 0x7F.
+    EXPECT_EQ(StoredBytes(), QByteArray("ab\0cd", 5));
     ASSERT_EQ(Boxes.Boxes().size(), 1);
     const TMessageBoxRequest& box = Boxes.Boxes()[0];
-    EXPECT_EQ(box.Caption, kFile + " - Редактирование");
+    EXPECT_EQ(box.Caption, Path() + " - Редактирование");
     EXPECT_EQ(box.Text, "Внимание! Возможно файл не является текстовым и его редактирование может привести к "
                         "нарушению формата.\nВы уверены что хотите выполнить запись?");
     EXPECT_EQ(box.Flags, MB_YESNO | MB_ICONWARNING);
@@ -149,10 +200,10 @@
     EXPECT_TRUE(document.Write(document.Text(), nullptr));
     // The NUL does not come back: its replacement 0x7F is what gets stored. The literal is split
     // because "c" and "d" are hex digits and would otherwise be read as part of the escape.
-    EXPECT_EQ(Controller.FileBytes(kFile), "ab\x7F" "cd");
-}
-
-TEST_F(FileEditDocumentTest, AViewerExaminesNothingKeepsNulAndNeverWrites)
+    EXPECT_EQ(StoredBytes(), "ab\x7F" "cd");
+}
+
+TEST_P(FileEditDocumentOriginTest, AViewerExaminesNothingKeepsNulAndNeverWrites)
 {
     // In edit mode these eight bytes would give the opposite on both counts: the NUL at index 2
     // marks non-text, and two LF against no CR LF sets the LF flag. Read-only mode skips the
@@ -161,11 +212,12 @@
     EXPECT_FALSE(document.NonText());
     EXPECT_FALSE(document.LFFlag());
     EXPECT_EQ(document.Text(), QString::fromLatin1("ab\0cd\ne\n", 8));
-    EXPECT_EQ(document.Caption(), kFile + " - Просмотр");
+    EXPECT_EQ(document.Caption(), Path() + " - Просмотр");
     const int sends = Controller.CallCount(FakeController::Op::SendFile);
-    // Refused through the return value alone; nothing is sent to the controller, whatever text is
-    // passed.
+    // Refused through the return value alone; nothing is sent to the controller and the file keeps
+    // its bytes, whatever text is passed.
     EXPECT_FALSE(document.Write(QStringLiteral("x"), nullptr));
+    EXPECT_EQ(StoredBytes(), QByteArray("ab\0cd\ne\n", 8));
     EXPECT_EQ(Controller.CallCount(FakeController::Op::SendFile), sends);
 }
 
